ArchiveReader keeps the archive file of the last member open. If that file is replaced on disk in the meantime and the folder is then searched again, the first request for a newly found member can be refused as though the archive had changed after the search, although the listing is current. Repeating the same request succeeds.

A member that the file on disk really holds should not be refused because the archives left open from an earlier request are out of date. A member that the current file no longer holds must still be refused with ArchiveError.

_archive_holding decides whether to open the file by one test: chain_ is empty or file_ differs from member.file. If the name matches, it trusts whatever chain_ already holds. The name says nothing about whether the open archive is still the one on disk. A ZipArchive opened before the file was replaced can go on serving the old directory, at least where the platform lets an open file be replaced.

The steps in a StoredItem come from a listing, and that listing may be newer than the open chain. check_same_member then compares a fresh step with an old directory, finds a different member or no such index, and throws ArchiveError. The check itself is right, since it must never let another member be read. The mistake is in the conclusion: it blames the file on disk when the archive left open is what is out of date.

Take a file whose archive holds a.xml at index 0 and b.xml at index 1, and a reader that has just read a.xml. chain_ has one element and entered_ is empty. The file is replaced by an archive holding only c.xml, and a new search gives the step with index 0 and path c.xml. Under the present code file_ equals member.file, so nothing is opened, and the last check compares c.xml with a.xml and throws. The catch block closes everything, so the identical second call opens the file and succeeds. A result that depends on asking twice is clearly wrong.

The remedy follows from that second call: when the walk through a chain left open fails with ArchiveError, I close the chain, open the file and walk once more within the same call. In the example the first walk still fails on a.xml, but the second one finds c.xml in the fresh archive and returns it. Only a walk that started from a freshly opened file may report a failure to the caller as ArchiveError. There is no loop, so one request makes at most two walks.

I considered comparing the file's modification time or size with values remembered at opening. That would need new state in the class, so the header would have to change, and every request would query the file system even when nothing has happened. Always reopening the file would also be correct, but it would throw away the reuse that lets members of one archive be read one after another cheaply. Retrying on failure leaves the successful path as it is and needs no new member.

Both walks need the same code: count the shared leading steps, drop the rest of the chain, open the nested archives and check the member. I move that into a free function, descend, which takes the two vectors and the member. On a fresh chain entered_ is empty, so kept is 0 and the erase calls remove nothing. The walk therefore works for both cases without a flag. The reuse rule stays as it is: after steps 3, 1, 4, a member at 3, 2, 0 still keeps the archive at 3.

The retry has to cover the nested archives as well as the final check. A stale outer archive can fail on an intermediate step, or its stored bytes can fail to give a readable inner archive if the file was overwritten in place. Both happen inside descend, and read_whole_member and ZipArchive::open_bytes report their faults as ArchiveError. I catch only that type for the retry. Something like std::bad_alloc says nothing about a stale chain, so it goes to the outer handler, which closes everything and rethrows. That matters because a failure between the two push_back calls would leave chain_ and entered_ out of step.

Members that are really gone are still refused. If the reader has the new file open and is asked for b.xml at index 1 from the old listing, the only valid index is 0, so the first walk throws, the file is reopened, and the second walk throws as well. The extra cost is one more opening, plus any nested archives on the way, and only when a request fails on a chain that was already open. One difference is visible to a caller: if the file has been deleted or is no longer readable, the error now comes from opening it rather than from the stale comparison.

This does not detect every stale chain. If the old and the new archive hold the same path at the same index, the walk succeeds and the old archive is used, exactly as now. Catching that would need the remembered file state I decided against, so I keep to requests that are wrongly refused. modification_time is called both for stored copies and by the document service on a reader named archives, which probably outlives a single request, so the wrong refusal can plausibly reach them.

A test should read a member, replace the file by renaming another archive over it, and ask the same reader for a member of the new listing, expecting success on the first call. A second case should do this for a member inside a nested archive. A third should ask for a member of the old listing that the new file lacks and expect ArchiveError, followed by a successful read of a valid member. The renaming probably has to be limited to platforms that allow it while the file is open.

@@ -3,9 +3,13 @@
  * archives, and then streams it or reads its directory entry. All three queries go through
  * _archive_holding, which reuses the part of the open chain that the new member shares with the
  * last one. chain_ holds one archive more than entered_ has steps, since the file's own archive
- * needs no step.
+ * needs no step. The file may be replaced while its archive is held open, so a member that the open
+ * chain does not lead to is looked for once more from the file before it is refused.
  */
 #include "archive/archive_reader.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/archive_limits.hpp"
 #include "archive/member_name.hpp"
@@ -16,7 +20,8 @@
 namespace morwick {
 namespace {
 
-// The archive may have been replaced since it was listed: never read another member.
+// The archive may have been replaced since it was listed, or listed again since it was opened:
+// never read another member. Throws ArchiveError when the step leads to a different one.
 void check_same_member(const ZipArchive& archive, const ArchiveStep& step) {
   // The index is checked before the entry is fetched. The name is then decoded as it was for the
   // listing, so an unchanged member yields the same path.
@@ -25,6 +30,26 @@
   if (make_member_path(decode_member_name(entry.raw_name, entry.flagged_utf8)).path != step.path) {
     throw ArchiveError("архив изменился после поиска");
   }
+}
+
+// Makes chain end with the archive that holds the member. chain starts with the file's own archive,
+// and entered has the steps to the others. After a throw the two may be out of step.
+void descend(std::vector<ZipArchive>& chain, std::vector<ArchiveStep>& entered, const StoredItem& member) {
+  const std::size_t nested = member.steps.size() - 1;
+  // Counts the leading steps already open. After a member at steps 3, 1, 4, one at 3, 2, 0 keeps
+  // the archive at 3 and opens only the one at 2.
+  std::size_t kept = 0;
+  while (kept < nested && kept < entered.size() && entered[kept] == member.steps[kept]) ++kept;
+  chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(kept) + 1, chain.end());
+  entered.erase(entered.begin() + static_cast<std::ptrdiff_t>(kept), entered.end());
+  for (std::size_t level = kept; level < nested; ++level) {
+    const ArchiveStep& step = member.steps[level];
+    check_same_member(chain.back(), step);
+    chain.push_back(
+        ZipArchive::open_bytes(read_whole_member(chain.back(), step.index, ArchiveLimits::kMaxInnerArchiveBytes)));
+    entered.push_back(step);
+  }
+  check_same_member(chain.back(), member.steps.back());
 }
 
 }  // namespace
@@ -43,27 +68,20 @@
 
 const ZipArchive& ArchiveReader::_archive_holding(const StoredItem& member) {
   if (!member.in_archive()) throw ArchiveError("не элемент архива");
-  if (chain_.empty() || file_ != member.file) {
+  try {
+    if (!chain_.empty() && file_ == member.file) {
+      try {
+        descend(chain_, entered_, member);
+        return chain_.back();
+      } catch (const ArchiveError&) {
+        // The open archives may be older than the listing that the member comes from. Only the file
+        // as it is now can tell whether the member is really gone or damaged.
+      }
+    }
     close();
     chain_.push_back(ZipArchive::open_file(member.file_path()));
     file_ = member.file;
-  }
-  const std::size_t nested = member.steps.size() - 1;
-  // Counts the leading steps already open. After a member at steps 3, 1, 4, one at 3, 2, 0 keeps
-  // the archive at 3 and opens only the one at 2.
-  std::size_t kept = 0;
-  while (kept < nested && kept < entered_.size() && entered_[kept] == member.steps[kept]) ++kept;
-  chain_.erase(chain_.begin() + static_cast<std::ptrdiff_t>(kept) + 1, chain_.end());
-  entered_.erase(entered_.begin() + static_cast<std::ptrdiff_t>(kept), entered_.end());
-  try {
-    for (std::size_t level = kept; level < nested; ++level) {
-      const ArchiveStep& step = member.steps[level];
-      check_same_member(chain_.back(), step);
-      chain_.push_back(
-          ZipArchive::open_bytes(read_whole_member(chain_.back(), step.index, ArchiveLimits::kMaxInnerArchiveBytes)));
-      entered_.push_back(step);
-    }
-    check_same_member(chain_.back(), member.steps.back());
+    descend(chain_, entered_, member);
   } catch (...) {
     // A failure partway could leave the two vectors out of step, so everything is closed and the
     // next call starts from the file.
